The collision tests reuse one character for several placements, but its contact flags survive from one placement to the next. A later check on a wall, floor or view edge can therefore be satisfied by an earlier step, and a contact reported on the wrong side goes unnoticed.

Each placement should start with no contact. The horizontal, floor-choice and view-edge tests should check all four sides exactly, and the horizontal and floor-choice tests also where the character ends up. Please also cover the mirrored layouts: wall left with deadly block right, and a view that scrolls by itself only vertically.

Place is the common starting point of these tests. It sets the box, the side and the flying mode, and then calls OnMovedX and OnMovedY. Nothing in it touches m_bContactLeft, m_bContactTop, m_bContactRight or m_bContactBottom. That is harmless for a freshly constructed cCoreTestChara, but several tests call Place repeatedly on the same object, so flags set by one collision call are still there when the next one is judged.

The horizontal test shows that this is a known trap, because it calls o.ClearContactFlags() by hand after its second Place. Without that call, its expectation that m_bContactRight is 0 would meet the 1 from the first run. The view-edge loop has no such call. It avoids the trouble only because each of its four placements looks at a different flag.

That avoidance is what makes the loop weak. Take a case where c.bHeld is true. The first placement, at y = 320 + 470 = 790, ends at 767 with m_bContactBottom equal to 1. The second, at y = 300, ends at 320.0 with m_bContactTop equal to 1, but the bottom flag is probably still 1 as well. In the order left, top, right, bottom, the flags would then read 0, 1, 0, 1, and after the fourth placement they would read 1, 1, 1, 1. The test cannot say that only one edge was touched. If the first KeepInViewY call wrongly raised the top flag too, the second check on m_bContactTop would pass whether or not its own call set anything.

I want the reset inside Place, not as more hand-written ClearContactFlags calls. The rule belongs to the act of placing a character, and a future test that reuses one gets it without having to remember. Constructing a new character for each placement would also work, but it would add a variable at every step and leave the helper with the same trap. The reset goes first in Place, before the box is set and before the moved handlers run, so a contact raised by those handlers would not be wiped. The manual call in the horizontal test then has no purpose and can go.

Clearing alone makes the existing checks honest but does not catch a contact on the wrong side. For that I want all four flags compared in one expectation. A small fixture function, Contacts, returns them as a vector in the order left, top, right, bottom, and the test compares that with a ContactFlags literal. I prefer this to a helper that runs four EXPECT_EQ calls itself, because a failure is then reported at the line of the placement concerned and the whole set of flags is printed. It compares exact values, so the present demands for 0 or 1 are kept. The vector is the reason for including its standard header directly.

With clean flags, the held case above reads 0, 0, 0, 1 after the bottom placement, 0, 1, 0, 0 after the top one, 1, 0, 0, 0 after the left one and 0, 0, 1, 0 after the right one. When c.bHeld is false, all four placements expect zeros. The positions and the return values of KeepInViewY are checked as before.

The horizontal test also says little about where the character ends. With x = 12 * 32 + 16 = 400 and rightward speed, the wall in cell 13 pushes the character back to 384, and it then dies in cell 12. With leftward speed it dies at once and should still be at 400. Both positions are worth pinning. The test exercises only one arrangement of the cells, so I add the mirror image, with the wall in cell 12 and the deadly block in cell 13. Leftward speed should then push the character to 416 before it dies with only the left flag set. Rightward speed should kill it at 400 with no contact at all.

The floor-choice test has the same reuse. Its deadly result should leave y at 12 * 32 + 10 = 394 with no contact. Each of the two landings should end at 384 with only the bottom flag set. Without the reset, the second landing would inherit the bottom flag from the first, so the new check there would prove little.

The end of the view-edge test claims that each axis asks its own scroll, but it tries only an automatic horizontal scroll. Swapping the two m_bMoving values covers the other direction. A walker at x = 300 should stay at 300.0 with no contact, although the same character was held on the left just before. At y = 790 it should be pushed to 767, and KeepInViewY should return 2. This part depends directly on the reset, since a leftover left flag would make the zero expectation fail.

The one thing I rely on from elsewhere is that ClearContactFlags resets these four flags. The horizontal test already depends on it for the right flag, and the name suggests the same for the others. If it also resets related state, that is probably harmless at the start of a placement, since the tests set speeds after calling Place. The collision code itself needs no change, because the weakness is entirely in how the tests prepare and inspect their character.

@@ -1,6 +1,8 @@
 // Collision with the block grid: probes, the push-out from walls, landing and ceilings, deadly
 // blocks, the flying modes, the view's edges and the placement test.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/EdSystem.h"
 #include "objects/Chara.h"
@@ -24,9 +26,17 @@
     }
     static BLOCKCELL& Cell(int32_t x, int32_t y) { return BlockMap[BlockMap.IndexOf(x, y)]; }
     static void SetBlock(int32_t x, int32_t y, int8_t nHit) { Cell(x, y).m_Block.m_nHit = nHit; }
-    // Walking (nFly -1) or flying in mode nFly.
+    // The contact flags in the order left, top, right, bottom, compared together so that a
+    // contact on a wrong side shows too.
+    using ContactFlags = std::vector<int32_t>;
+    static ContactFlags Contacts(const cCoreTestChara& o)
+    {
+        return {o.m_bContactLeft, o.m_bContactTop, o.m_bContactRight, o.m_bContactBottom};
+    }
+    // Walking (nFly -1) or flying in mode nFly, without the contacts of an earlier placement.
     static void Place(cCoreTestChara& o, double x, double y, int32_t nSide, int32_t nFly)
     {
+        o.ClearContactFlags();
         o.SetBox(x, y);
         o.m_nSide = nSide;
         o.m_bFlying = nFly >= 0 ? 1 : 0;
@@ -98,12 +108,27 @@
     Place(o, 12 * 32 + 16, 12 * 32, 0, -1);   // left edge in the deadly block, right in the wall
     o.m_dSpeedX = 1.0;                        // right first: pushed left, into the deadly block
     EXPECT_EQ(CollideHorizontal(&o), 2);
-    EXPECT_EQ(o.m_bContactRight, 1);
+    EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, 1, 0}));
+    EXPECT_EQ(o.m_dX, 12 * 32);
     Place(o, 12 * 32 + 16, 12 * 32, 0, -1);
-    o.ClearContactFlags();
     o.m_dSpeedX = -1.0;                       // left first: dies before the right edge is tested
     EXPECT_EQ(CollideHorizontal(&o), 2);
-    EXPECT_EQ(o.m_bContactRight, 0);
+    EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, 0, 0}));
+    EXPECT_EQ(o.m_dX, 12 * 32 + 16);
+
+    // The mirrored cells: left edge in the wall, right in the deadly block.
+    SetBlock(12, 12, 1);
+    SetBlock(13, 12, 2);
+    Place(o, 12 * 32 + 16, 12 * 32, 0, -1);
+    o.m_dSpeedX = -1.0;                       // left first: pushed right, into the deadly block
+    EXPECT_EQ(CollideHorizontal(&o), 2);
+    EXPECT_EQ(Contacts(o), (ContactFlags{1, 0, 0, 0}));
+    EXPECT_EQ(o.m_dX, 13 * 32);
+    Place(o, 12 * 32 + 16, 12 * 32, 0, -1);
+    o.m_dSpeedX = 1.0;                        // right first: dies before the left edge is tested
+    EXPECT_EQ(CollideHorizontal(&o), 2);
+    EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, 0, 0}));
+    EXPECT_EQ(o.m_dX, 12 * 32 + 16);
 }
 
 TEST_F(CollisionBlockTest, FloorsLandWalkersThatAreNotRising)
@@ -196,15 +221,21 @@
     const int32_t b = static_cast<int32_t>(o.m_dBottom);
     EXPECT_EQ(ProbeEdge(&o, 12 * 32 + 16, b, 13 * 32 + 15, b), BlockMap.IndexOf(13, 13));
     EXPECT_EQ(CollideBottom(&o), 2);
+    EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, 0, 0}));
+    EXPECT_EQ(o.m_dY, 12 * 32 + 10);
 
     // Both solid: a player-side character stands on the one nearer its centre.
     SetBlock(13, 13, 1);
     Place(o, 12 * 32 + 20, 12 * 32 + 10, 0, -1);
     EXPECT_EQ(CollideBottom(&o), 0);
     EXPECT_EQ(o.m_lpStandBlock, &Cell(13, 13));
+    EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, 0, 1}));
+    EXPECT_EQ(o.m_dY, 12 * 32);
     Place(o, 12 * 32 + 20, 12 * 32 + 10, 1, -1);
     EXPECT_EQ(CollideBottom(&o), 0);
     EXPECT_EQ(o.m_lpStandBlock, &Cell(12, 13));
+    EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, 0, 1}));
+    EXPECT_EQ(o.m_dY, 12 * 32);
 }
 
 // A giant of scale 2 probes its 64-pixel edges at three points a template size apart.
@@ -273,22 +304,23 @@
         m_State.m_ScrollX.m_bMoving = c.bMoving;
         m_State.m_ScrollY.m_bMoving = c.bMoving;
         cCoreTestChara o;
+        const int32_t nHeld = c.bHeld ? 1 : 0;
         Place(o, 400, 320 + 470, 1, c.nFly);
         EXPECT_EQ(KeepInViewY(&o, m_State.m_ScrollY), c.nBottomResult);
         EXPECT_EQ(o.m_dY, c.bHeld ? 320 + 480 - 32 - 1.0 : 320 + 470);
-        EXPECT_EQ(o.m_bContactBottom, c.bHeld ? 1 : 0);
+        EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, 0, nHeld}));
         Place(o, 400, 300, 1, c.nFly);
         EXPECT_EQ(KeepInViewY(&o, m_State.m_ScrollY), 0);
         EXPECT_EQ(o.m_dY, c.bHeld ? 320.0 : 300.0);
-        EXPECT_EQ(o.m_bContactTop, c.bHeld ? 1 : 0);
+        EXPECT_EQ(Contacts(o), (ContactFlags{0, nHeld, 0, 0}));
         Place(o, 300, 400, 1, c.nFly);
         KeepInViewX(&o, m_State.m_ScrollX);
         EXPECT_EQ(o.m_dX, c.bHeld ? 320.0 : 300.0);
-        EXPECT_EQ(o.m_bContactLeft, c.bHeld ? 1 : 0);
+        EXPECT_EQ(Contacts(o), (ContactFlags{nHeld, 0, 0, 0}));
         Place(o, 320 + 630, 400, 1, c.nFly);
         KeepInViewX(&o, m_State.m_ScrollX);
         EXPECT_EQ(o.m_dX, c.bHeld ? 320 + 640 - 32 - 1.0 : 320 + 630);
-        EXPECT_EQ(o.m_bContactRight, c.bHeld ? 1 : 0);
+        EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, nHeld, 0}));
     }
     // Each axis asks its own scroll: an automatic horizontal scroll holds no walker vertically.
     m_State.m_ScrollX.m_bMoving = 1;
@@ -297,9 +329,22 @@
     Place(o, 400, 320 + 470, 1, -1);
     EXPECT_EQ(KeepInViewY(&o, m_State.m_ScrollY), 0);
     EXPECT_EQ(o.m_dY, 320 + 470);
+    EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, 0, 0}));
     Place(o, 300, 400, 1, -1);
     KeepInViewX(&o, m_State.m_ScrollX);
     EXPECT_EQ(o.m_dX, 320.0);
+    EXPECT_EQ(Contacts(o), (ContactFlags{1, 0, 0, 0}));
+    // The other way round: an automatic vertical scroll holds no walker horizontally.
+    m_State.m_ScrollX.m_bMoving = 0;
+    m_State.m_ScrollY.m_bMoving = 1;
+    Place(o, 300, 400, 1, -1);
+    KeepInViewX(&o, m_State.m_ScrollX);
+    EXPECT_EQ(o.m_dX, 300.0);
+    EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, 0, 0}));
+    Place(o, 400, 320 + 470, 1, -1);
+    EXPECT_EQ(KeepInViewY(&o, m_State.m_ScrollY), 2);
+    EXPECT_EQ(o.m_dY, 320 + 480 - 32 - 1.0);
+    EXPECT_EQ(Contacts(o), (ContactFlags{0, 0, 0, 1}));
 }
 
 TEST_F(CollisionBlockTest, PlacementIsBlockedByBlocksAndBlockCharacters)
